When a transfer run finds the suggested name already taken, it gives the original a numbered name such as "Rechnung (2).pdf". A later check of the same two archives only looks for the plain name in the original's folder, so it does not recognise that file as renamed, and a finished pair looks unfinished. The check should also recognise an original under a numbered name in its old folder when the content matches the copy. If the bytes are identical, the pair should count as already done and keep its number. If only the appended PDF part is missing, the pair should still be offered for that.

The check has to cope with an archive on which an earlier run has already worked. For a pair whose original is no longer under its old path, `schon_umbenannt` builds one path: the original's folder, the stem from `vorgeschlagener_stamm`, and the original's extension. If that path is a regular file and `klassifiziere` finds the copy's content in it, the pair is taken as renamed and gets the "already renamed" hint. In every other case the function returns nothing.

That single path does not cover every name a run can hand out. The name pass takes its targets from `freier_pfad`, which moves on to "stem (2).ext", "stem (3).ext" and so on when the plain name is taken. `vorgeschlagener_stamm` also strips such a number from the copy's name. An original that received a number is therefore invisible to the next check, although the number came from the transfer itself.

Take an original `Scan/0001.pdf` whose copy is called `Rechnung.pdf`, in a folder that already held a different `Rechnung.pdf`. The first run leaves `Scan/Rechnung (2).pdf`. Under the present lines, the next check tries `Scan/Rechnung.pdf`, finds other content and gives up. The search by old name in `finde` then looks for "0001.pdf", which no longer exists, so the pair probably ends as `OriginalNichtGefunden`. With the new lines the plain name fails in the same way, but `Scan/Rechnung (2).pdf` matches byte for byte. The pair becomes `SchonErledigt`, with the hint "already renamed: Scan/Rechnung (2).pdf".

The obvious approach is to count upwards from the plain name and stop at the first name that does not exist. That fails in a quite ordinary case. Suppose `A.pdf` is itself due to become `B.pdf`, while `C.pdf` is due to become `A.pdf`. At the name pass `A.pdf` still exists, so `C.pdf` gets "A (2).pdf", and afterwards the plain name is gone. Stopping at a gap would miss exactly this file, while probing all numbers up to 9999 would cost thousands of system calls per missing pair.

`Namensindex` already solves the cost problem. It lists the old archive once, under a lock, and keeps a sorted map from lower-cased file name to paths. All names beginning with the lower-cased "stem (" lie next to each other in that map, so `lower_bound` and a short walk find every numbered candidate, whatever gaps there are. Since `finde` needs the same listing anyway when no renamed file turns up, the usual failing case lists nothing extra. I move the code that fills the map into `gelistete_namen`, so that both lookups share it and `finde` keeps its rule of exactly one match.

The prefix only narrows the search. `nummerierte_dateien` then requires the same parent folder, the same extension, and a stem that equals the suggested one after `nummern_muster` has removed its number. "Rechnung (Kopie).pdf" shares the prefix but drops out, because its stem has no number to remove. A numbered file in another folder drops out too, since a run names the original within its own folder. The results are sorted by length and then by text, because the map would otherwise put "(10)" before "(2)".

The name alone must never decide, because a person can also write "(2)" into a file name. Each candidate therefore goes through the same steps as the plain name: it must be a regular file, `klassifiziere` compares it with the copy, and only `WirdUmbenannt` or `MitSchlagwoertern` is accepted. I keep these steps in one function, `als_umbenannt`, so the two kinds of name cannot drift apart. The comparison runs after the index lock is released, so one worker reading a large file does not hold up the others.

The status needs some care. `klassifiziere` answers `WirdUmbenannt` for identical bytes, and the name pass would then compare the stem "Rechnung (2)" with "Rechnung" and look for a free name again. It would either arrive at the file's own path or, once the plain name is free, propose a second rename for something the hint calls already renamed. For an identical numbered file I therefore set `SchonErledigt` straight away. `vergib_ziele` skips every status other than the two that lead to a change, so the number stays.

A numbered PDF that lacks the copy's appended part is different, because there is still work to do. It keeps `MitSchlagwoertern` and goes through the name pass like any other pair. If the plain name is still taken, `freier_pfad` does not let the file block its own name, so it normally keeps its number and only gains content. If the plain name has become free, the pass may propose that name along with the content. I accept this, since the pair is going to be changed anyway.

The order of the searches matters as well. The plain name is still tried first, so a pair recognised today gives the same result and does not trigger a listing. Numbered names come before the search by old name. A file in the original's own folder with the suggested name and matching content is better evidence than a file elsewhere that merely shares a name like "0001.pdf". A pair that today falls back on such a file can therefore come out differently when a matching numbered one exists.

Outside this case nothing changes for callers. `pruefe` and `pruefe_paar` keep their signatures, and the UI jobs that run the check still receive a `Vorschau` or an error text. The index is already a parameter of `pruefe_paar`, so passing it on to `schon_umbenannt` is enough. The hint text also stays, because the relative path in it already shows the number.

A test should pin down the `Rechnung (2).pdf` case with a foreign `Rechnung.pdf` beside it, expecting `SchonErledigt`, a target equal to the found file, and the hint. A second test should remove the plain file and expect the same result, which covers the gap. A third should give the numbered file different content and expect that it is not accepted. Two more are worthwhile: a matching numbered file in another folder, which must not count as renamed, and a numbered PDF without the appended part, which must remain `MitSchlagwoertern`.

@@ -59,6 +59,16 @@
     return fmt::format(fmt::runtime(einstellungen::tr("Kopie: {}", "Copy: {}")), dateien::os_fehlertext(fehler));
 }
 
+// The names of the index, listed on first use. The caller holds the index's lock.
+const std::map<std::string, std::vector<std::filesystem::path>>& gelistete_namen(Namensindex& index) {
+    if (!index.namen) {
+        index.namen.emplace();
+        for (auto& pfad : dateien::sammle_dateien({index.archiv}, true))
+            (*index.namen)[gemein::klein(dateien::dateiname(pfad))].push_back(std::move(pfad));
+    }
+    return *index.namen;
+}
+
 // Compares the original, read from its descriptor, with the start of the copy. The result is the
 // status, with a hint when a read failed.
 PaarStatus vergleiche(Paar& paar, int original, std::uint64_t groesse_original, int kopie,
@@ -136,20 +146,61 @@
                                    dateien::DATEINAME_ZEICHEN);
 }
 
-// An original that an earlier run renamed already: in its folder, under the name the copy suggests
-// and with the copy's content (with the tail, when it was transferred too). None otherwise.
-std::optional<Paar> schon_umbenannt(const Paar& paar, const std::filesystem::path& alt) {
-    const std::string endung = dateien::endung(paar.original);
+// The listed files of the folder that carry the stem with a number behind it, as a run names an
+// original when the plain name is taken. Lower numbers come first; gaps do not matter.
+std::vector<std::filesystem::path> nummerierte_dateien(Namensindex& index, const std::filesystem::path& ordner,
+                                                       const std::string& stamm, const std::string& endung) {
+    std::vector<std::filesystem::path> treffer;
+    const std::string anfang = gemein::klein(stamm + " (");
+    {
+        std::lock_guard<std::mutex> g(index.sperre);
+        const auto& namen = gelistete_namen(index);
+        for (auto it = namen.lower_bound(anfang); it != namen.end() && it->first.starts_with(anfang); ++it) {
+            for (const auto& pfad : it->second) {
+                if (pfad.parent_path() == ordner && dateien::endung(pfad) == endung &&
+                    dateien::ohne_ersten_treffer(nummern_muster(), dateistamm(pfad)) == stamm)
+                    treffer.push_back(pfad);
+            }
+        }
+    }
+    std::sort(treffer.begin(), treffer.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const std::string &x = a.native(), &y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;  // "(2)" before "(10)"
+    });
+    return treffer;
+}
+
+// The pair with the candidate as its original, when that is a file with the copy's content (with
+// the tail, when it was transferred too). None otherwise.
+std::optional<Paar> als_umbenannt(const Paar& paar, const std::filesystem::path& kandidat,
+                                  const std::filesystem::path& alt) {
+    if (kandidat == paar.original || !ist_gewoehnliche_datei(kandidat)) return std::nullopt;
     Paar umbenannt = paar;
-    umbenannt.original =
-        paar.original.parent_path() / (vorgeschlagener_stamm(paar.kopie) + (endung.empty() ? "" : "." + endung));
-    if (umbenannt.original == paar.original || !ist_gewoehnliche_datei(umbenannt.original)) return std::nullopt;
+    umbenannt.original = kandidat;
     klassifiziere(umbenannt);
     if (umbenannt.status != PaarStatus::WirdUmbenannt && umbenannt.status != PaarStatus::MitSchlagwoertern)
         return std::nullopt;
     umbenannt.hinweis = fmt::format(fmt::runtime(einstellungen::tr("schon umbenannt: {0}", "already renamed: {0}")),
                                     relativer_pfad(alt, umbenannt.original));
     return umbenannt;
+}
+
+// An original that an earlier run renamed already: in its folder, under the name the copy suggests
+// or, when that was taken, under the same name with a number. None otherwise.
+std::optional<Paar> schon_umbenannt(const Paar& paar, const std::filesystem::path& alt, Namensindex& index) {
+    const std::filesystem::path ordner = paar.original.parent_path();
+    const std::string endung = dateien::endung(paar.original);
+    const std::string stamm = vorgeschlagener_stamm(paar.kopie);
+    if (auto umbenannt = als_umbenannt(paar, ordner / (stamm + (endung.empty() ? "" : "." + endung)), alt))
+        return umbenannt;
+    for (const auto& kandidat : nummerierte_dateien(index, ordner, stamm, endung)) {
+        auto umbenannt = als_umbenannt(paar, kandidat, alt);
+        if (!umbenannt) continue;
+        // The number is part of the name that run gave: the name pass must not look for another one.
+        if (umbenannt->status == PaarStatus::WirdUmbenannt) umbenannt->status = PaarStatus::SchonErledigt;
+        return umbenannt;
+    }
+    return std::nullopt;
 }
 
 bool gleich_bis_auf_ascii_gross(const std::string& a, const std::string& b) {
@@ -193,13 +244,9 @@
 
 std::optional<std::filesystem::path> Namensindex::finde(const std::string& dateiname) {
     std::lock_guard<std::mutex> g(sperre);
-    if (!namen) {
-        namen.emplace();
-        for (auto& pfad : dateien::sammle_dateien({archiv}, true))
-            (*namen)[gemein::klein(dateien::dateiname(pfad))].push_back(std::move(pfad));
-    }
-    const auto treffer = namen->find(gemein::klein(dateiname));
-    if (treffer == namen->end() || treffer->second.size() != 1) return std::nullopt;
+    const auto& liste = gelistete_namen(*this);
+    const auto treffer = liste.find(gemein::klein(dateiname));
+    if (treffer == liste.end() || treffer->second.size() != 1) return std::nullopt;
     return treffer->second.front();
 }
 
@@ -219,7 +266,7 @@
     paar.status = PaarStatus::KopieFehlt;
     if (ist_gewoehnliche_datei(paar.kopie)) {
         if (!ist_gewoehnliche_datei(paar.original)) {
-            if (auto umbenannt = schon_umbenannt(paar, alt)) {
+            if (auto umbenannt = schon_umbenannt(paar, alt, index)) {
                 umbenannt->ziel = umbenannt->original;
                 return std::move(*umbenannt);
             }
@@ -251,6 +298,7 @@
     const Belegt vergeben = [&](const std::filesystem::path& k) { return ziel_vergeben(reserviert, k); };
     for (const std::size_t i : reihenfolge) {
         Paar& paar = paare[i];
+        // Also passes over an original that an earlier run gave a numbered name: it keeps that name.
         if (paar.status != PaarStatus::WirdUmbenannt && paar.status != PaarStatus::MitSchlagwoertern) continue;
         const std::filesystem::path ordner = paar.original.has_parent_path() ? paar.original.parent_path() : alt;
         const std::string endung = dateien::endung(paar.original);
